A submenu that is attached to a program-drawn menu item, or gets its first items, only after its top menu was converted opens in GTK's own look beside the drawn menu. Such a submenu should take the menu theme when it is shown, so the whole popup looks consistent.

CatchToolkitPopup returns for any menu whose attach widget is a GtkMenuItem, on the assumption that the submenu was converted along with its top menu. That holds for submenus that exist, with their items, when the top menu is converted. It fails when code attaches a submenu, or fills an empty one, afterwards. The items then carry no program drawing, and the early return leaves them to GTK.

The show hook already passes every shown GtkMenu to CatchToolkitPopup, so that is where a late submenu can be recognised. The alternative is to watch items for submenu changes, which needs more signal handlers and more state. I only narrow the early return: a submenu goes on when OwnerDrawMenu::IsOwnerDrawn is true for its parent item and it has at least one item. The existing loop then still returns if any of its items is already drawn, which covers submenus converted with their top menu.

Take a drawn parent item whose submenu is attached late with three plain items. Today attached is a menu item, so the function returns and GTK draws all three. With the change the list holds three items, none of them drawn, so AttachModelessMenu converts the submenu. For a submenu converted at the start, the new condition lets it through, but the loop meets a drawn item and returns, so the outcome is the same as now. Submenus of a menu bar or of a menu that GTK draws have an undrawn parent item and are still left alone, and so are empty submenus.

A late submenu joins the thread's popups even under a modal top menu, because the modal mark is probably only on the top menu. It should then be put back when the last watched menu hides, before the modal scope ends. Its owner comes from PopupMenuOwner, so it is the toplevel holding the parent item. A submenu that mixes drawn and new items stays as it is. A test should attach a filled submenu to a shown menu, show it, expect FindOwnerDrawMenu to find it, and expect HasThreadPopups to be false after everything closes.

@@ -107,6 +107,14 @@
         return;
     gtk_style_context_add_class(style, kOwnerDrawPopoverStyleClass);
     g_signal_connect(popover, "hide", G_CALLBACK(&OnStyledPopoverHidden), nullptr);
+}
+
+// Whether a submenu with `items` may have missed the conversion of its top
+// menu: it was attached to `parentItem`, or filled, after that conversion.
+// Under an item that GTK draws a submenu stays GTK's too, and an empty one
+// has nothing to convert.
+bool MayBeLateSubmenu(GtkWidget* parentItem, const std::vector<GtkWidget*>& items) {
+    return OwnerDrawMenu::IsOwnerDrawn(parentItem) && !items.empty();
 }
 
 // Popups that the toolkit opens itself (an entry's context menu, a file
@@ -229,10 +237,13 @@
 void HookForMenuToOwnerDrawMenu::CatchToolkitPopup(GtkMenu* menu) {
     if (!menu || !AreCustomMenusEnabled() || FindOwnerDrawMenu(menu) || ModalPopupMenu::IsModal(menu))
         return;
-    // A submenu opens with its top menu, which converted it already.
-    if (GtkWidget* attached = gtk_menu_get_attach_widget(menu); attached && GTK_IS_MENU_ITEM(attached))
-        return;
-    for (GtkWidget* item : GetMenuItems(menu))
+    const std::vector<GtkWidget*> items = GetMenuItems(menu);
+    // A submenu was converted with its top menu, unless it was attached or
+    // filled later: then none of its items is drawn yet.
+    if (GtkWidget* attached = gtk_menu_get_attach_widget(menu);
+        attached && GTK_IS_MENU_ITEM(attached) && !MayBeLateSubmenu(attached, items))
+        return;
+    for (GtkWidget* item : items)
         if (OwnerDrawMenu::IsOwnerDrawn(item))
             return;
     bool failed = false;
